The correction faults choose table entries and levels of the likelihood tree by plain number, and nothing checks those numbers. An entry or level that does not exist compiles and then writes outside an array when the faulty design is built, so the fault no longer makes the mistake it describes. The levels are also off by one: the fault for level 1 changes index 0. A number that does not exist should stop the build, and levels should be numbered as the fault names number them. Names, descriptions, order, types and effects of the faults stay as they are.

The faults here that pick something by number fall into two groups. The entry faults, together with `table-short` and `table-cut`, call `setEntry` with an entry and a value. The level faults write into `d.likelihood.correction` with a literal index. In both groups the number goes straight to `operator[]` of a `std::array`, which does not have to check it.

For the entries, the only protection is a comment in `setEntry`. It says that the entry must index all of the tables and that the faults use 0 to 6. This is true today, but it is a rule for the reader and not for the compiler. The sentence also has to be corrected by hand whenever a fault for a higher entry joins the list.

The levels have a second problem, which is that two ways of counting meet in one initializer. The fault `level1-uncorrected` describes level 1 and writes to `correction[0]`, and `level3-uncorrected` writes to `correction[2]`. Whoever writes or reviews such a fault has to subtract one each time. The easiest slip is to copy the number from the name, which for level 3 gives `correction[3]`, one past the end of an array of three.

A wrong number matters more here than in ordinary test code. Vectors are chosen to find these faults, so each fault has to make exactly the mistake that its description names. A write beyond an array is undefined behaviour. In practice it may change a neighbouring member of `Design`, and the vectors would then be chosen against some other mistake without anyone noticing.

All of these numbers are literals, so the compiler can judge them. I therefore turn them into template arguments. `setEntry` becomes a function template over the entry and the value, and a `static_assert` compares the entry with the size of the table. One comparison is enough for all the tables that it writes, because the forward recursion, the backward recursion and the levels of the tree all hold the same `Correction` type.

I take both limits from the types themselves. `Correction{}.table.size()` and `Likelihood{}.correction.size()` are constant expressions, since both structs are plain aggregates with constant default values. If a table or the tree changes its size later, the checks follow without a second number to maintain. Writing 16 and 3 into this file would only replace one hand-kept rule with another.

For the tree I want a single place that converts a level into an index. `levelOf` takes the level counted from 1, checks that it lies between 1 and the number of levels, and returns the element at `level - 1`. The lower bound is necessary because level 0 would otherwise wrap around in the unsigned subtraction. Two small templates use `levelOf`: `setLevelTiming` sets when a level corrects, and `swapLevelPending` makes it add the correction of the candidate not taken. These are the only two kinds of mistake that the level faults make.

Keeping the present signature and using `table.at(entry)` would be the smaller change, but I decide against it. It reports the error only when a design with that fault is actually built, and these faults are built only for cores of type 2. A run restricted to other types would pass with the bad number still in the list. A `static_assert` on the present function parameters is not possible either, because parameters are not constant expressions inside the function.

Another option is a factory, an ordinary function that takes the entry and the value and returns a lambda that captures them. That does not fit `Fault`, whose `build` member is a plain `void (*)(Design&)`. A capturing lambda does not convert to a function pointer, and changing the member to a heavier type would affect the other lists of faults as well. A specialization such as `setEntry<0, 5>` is already a function of the right signature, so it can stand directly in the `constexpr` array.

This also shortens the single-entry faults, because the lambda around each call is no longer needed and each of those faults fits on one line. The two combined faults keep their lambdas, since they make several changes and carry comments that explain which entries stay untouched. Inside them, each call only moves its two numbers into the template arguments, so they get the same check.

Two examples show that valid faults keep their effect. `entry0-5` calls `setEntry(d, 0, 5)` today and writes 5 into entry 0 of every table; `setEntry<0, 5>` runs the same assignments with the same two numbers. `level3-uncorrected` sets `correction[2].timing` to `Timing::never` today; `setLevelTiming<3, Timing::never>` goes through `levelOf<3>`, which returns `correction[2]`, and sets the same value.

Invalid numbers behave differently. A call `setEntry(d, 16, 1)` compiles today and writes past a table whose last entry is 15, whereas `setEntry<16, 1>` stops at the assertion with the message that the correction table has no such entry. A level fault that uses `correction[3]` compiles today as well, whereas level 4, which would be that index, is refused by `levelOf`. A negative entry is refused even earlier, because it does not convert to an unsigned template argument. What the compiler cannot see is a fault named for level 2 that passes 1, but the two numbers now stand close together in the same counting, so a reader can compare them directly.

Two comments need attention. The sentence in `setEntry` about which entries are allowed goes, because the assertion now states that rule. The comment in `tree-magnitude` describes the level faults by `correction[0]`, `[1]` and `[2]`, which no longer appear in those faults, so it refers to `levelOf` instead. The loop below it stays, as it visits every level and needs no index.

No new run-time test is needed for the limits, because compiling this list is the test: every number in it has to pass its assertion. What a test should pin down is that the effects are unchanged. It could build a sound design of type 2, apply `level1-at-once`, and check that only the first element of the tree's corrections has `Timing::atOnce` as a result. For `table-cut` it could check that entries 0, 1, 2, 3 and 5 hold 5, 3, 2, 1 and 0 in each table. Since names, descriptions and order are untouched, the code that looks faults up by name probably needs no attention, and nothing outside this file has to change.

@@ -5,16 +5,44 @@
 namespace quarzel::oracle {
 namespace {
 
+/// Entries of a correction table. The recursions and the levels of the likelihood tree all hold the
+/// same type, so this is the size of each of their tables.
+constexpr std::size_t tableEntries = Correction{}.table.size();
+
+/// Levels of the likelihood tree, each with a correction of its own.
+constexpr std::size_t treeLevels = Likelihood{}.correction.size();
+
 /// Change the one table that every maximum reads.
-void setEntry(Design& d, std::size_t entry, int value) {
+template <std::size_t entry, int value>
+void setEntry(Design& d) {
+    static_assert(entry < tableEntries, "the correction table has no such entry");
     // Writes the value into the forward table, the backward table and each likelihood level's
-    // table, so one entry fault changes every maximum alike. The entry must index all of these
-    // tables; the faults below use 0 to 6.
+    // table, so one entry fault changes every maximum alike.
     d.alpha.correction.table[entry] = d.beta.correction.table[entry] = value;
     // Iterates by reference, so the levels' own tables change rather than copies.
     for (Correction& correction : d.likelihood.correction) {
         correction.table[entry] = value;
     }
+}
+
+/// The correction of one level of the likelihood tree. Levels count from 1, as in the names of the
+/// faults.
+template <std::size_t level>
+Correction& levelOf(Design& d) {
+    static_assert(level >= 1 && level <= treeLevels, "the likelihood tree has no such level");
+    return d.likelihood.correction[level - 1];
+}
+
+/// Change when one level of the likelihood tree corrects its maxima.
+template <std::size_t level, Timing timing>
+void setLevelTiming(Design& d) {
+    levelOf<level>(d).timing = timing;
+}
+
+/// Let one level of the likelihood tree add the correction of the candidate not taken.
+template <std::size_t level>
+void swapLevelPending(Design& d) {
+    levelOf<level>(d).swapsPending = true;
 }
 
 // Every entry carries starType, which is bit 2. FaultFinder::subjectsOf therefore builds these
@@ -51,63 +79,55 @@
      [](Design& d) { d.beta.correction.ignoredBits = 1; }, starType},
     {"beta-table-coarse", "the backward recursion looks up with a bit too many ignored",
      [](Design& d) { d.beta.correction.ignoredBits = 3; }, starType},
-    {"entry0-5", "entry 0 of the correction table is 5, not 6", [](Design& d) { setEntry(d, 0, 5); },
-     starType},
-    {"entry1-3", "entry 1 of the correction table is 3, not 4", [](Design& d) { setEntry(d, 1, 3); },
-     starType},
-    {"entry2-2", "entry 2 of the correction table is 2, not 3", [](Design& d) { setEntry(d, 2, 2); },
-     starType},
-    {"entry3-1", "entry 3 of the correction table is 1, not 2", [](Design& d) { setEntry(d, 3, 1); },
-     starType},
-    {"entry4-0", "entry 4 of the correction table is 0, not 1", [](Design& d) { setEntry(d, 4, 0); },
-     starType},
-    {"entry5-0", "entry 5 of the correction table is 0, not 1", [](Design& d) { setEntry(d, 5, 0); },
-     starType},
-    {"entry6-1", "entry 6 of the correction table is 1, not 0", [](Design& d) { setEntry(d, 6, 1); },
-     starType},
-    {"entry0-7", "entry 0 of the correction table is 7, not 6", [](Design& d) { setEntry(d, 0, 7); },
-     starType},
+    {"entry0-5", "entry 0 of the correction table is 5, not 6", setEntry<0, 5>, starType},
+    {"entry1-3", "entry 1 of the correction table is 3, not 4", setEntry<1, 3>, starType},
+    {"entry2-2", "entry 2 of the correction table is 2, not 3", setEntry<2, 2>, starType},
+    {"entry3-1", "entry 3 of the correction table is 1, not 2", setEntry<3, 1>, starType},
+    {"entry4-0", "entry 4 of the correction table is 0, not 1", setEntry<4, 0>, starType},
+    {"entry5-0", "entry 5 of the correction table is 0, not 1", setEntry<5, 0>, starType},
+    {"entry6-1", "entry 6 of the correction table is 1, not 0", setEntry<6, 1>, starType},
+    {"entry0-7", "entry 0 of the correction table is 7, not 6", setEntry<0, 7>, starType},
     {"table-short", "the correction table ends after four entries",
      [](Design& d) {
          // Sets two entries to 0 together, which is entry4-0 and entry5-0 combined; entries from 6
          // on keep the sound design's values.
-         setEntry(d, 4, 0);
-         setEntry(d, 5, 0);
+         setEntry<4, 0>(d);
+         setEntry<5, 0>(d);
      },
      starType},
     {"table-cut", "the entries of the correction table are cut, not rounded",
      [](Design& d) {
          // Combines five of the single-entry faults above. Entries 4 and 6 are not written and
          // keep the sound design's values, so entry4-0 is not part of this fault.
-         setEntry(d, 0, 5);
-         setEntry(d, 1, 3);
-         setEntry(d, 2, 2);
-         setEntry(d, 3, 1);
-         setEntry(d, 5, 0);
+         setEntry<0, 5>(d);
+         setEntry<1, 3>(d);
+         setEntry<2, 2>(d);
+         setEntry<3, 1>(d);
+         setEntry<5, 0>(d);
      },
      starType},
     {"level1-uncorrected", "level 1 of the likelihood tree misses its correction",
-     [](Design& d) { d.likelihood.correction[0].timing = Timing::never; }, starType},
+     setLevelTiming<1, Timing::never>, starType},
     {"level2-uncorrected", "level 2 of the likelihood tree misses its correction",
-     [](Design& d) { d.likelihood.correction[1].timing = Timing::never; }, starType},
+     setLevelTiming<2, Timing::never>, starType},
     {"level3-uncorrected", "level 3 of the likelihood tree misses its correction",
-     [](Design& d) { d.likelihood.correction[2].timing = Timing::never; }, starType},
+     setLevelTiming<3, Timing::never>, starType},
     {"level1-at-once", "level 1 of the likelihood tree corrects a level early",
-     [](Design& d) { d.likelihood.correction[0].timing = Timing::atOnce; }, starType},
+     setLevelTiming<1, Timing::atOnce>, starType},
     {"level2-pending-swapped",
      "level 2 of the likelihood tree adds the correction of the candidate not taken",
-     [](Design& d) { d.likelihood.correction[1].swapsPending = true; }, starType},
+     swapLevelPending<2>, starType},
     {"level2-at-once", "level 2 of the likelihood tree corrects a level early",
-     [](Design& d) { d.likelihood.correction[1].timing = Timing::atOnce; }, starType},
+     setLevelTiming<2, Timing::atOnce>, starType},
     {"level3-pending-swapped",
      "level 3 of the likelihood tree adds the correction of the candidate not taken",
-     [](Design& d) { d.likelihood.correction[2].swapsPending = true; }, starType},
+     swapLevelPending<3>, starType},
     {"last-correction-lost", "the correction of the last level of the likelihood tree is lost",
      [](Design& d) { d.likelihood.lastPending = false; }, starType},
     {"tree-magnitude", "the likelihood tree looks up the negative of a negative difference",
      [](Design& d) {
-         // The level faults above each change one of correction[0], [1] or [2], for levels 1 to 3.
-         // This one instead turns off complementing at every level of the tree.
+         // The level faults above go through levelOf and change one level of the tree each. This
+         // one instead turns off complementing at every level.
          for (Correction& correction : d.likelihood.correction) {
              correction.complements = false;
          }
